Several checks in DebugInspectorTest pass even when the debug window is wrong. The inspector is only read with the top-left cell selected, so swapped column and row values go unnoticed. One refresh satisfies the refresh test, although the window should keep following the game. Values written directly into a row are partly unread, and re-activation is tested with a window that already has full height. Please make these checks fail for such faults, and check the first placement and the value cell outside debug mode too. Existing expectations must keep holding.

The tests I am looking at all touch the right functions, but several choose inputs for which a broken debug window gives the same answers as a working one. That is a fault in the tests' own logic: the comment above a test promises something that its checks do not establish. I want each of these tests to fail for the fault it is meant to catch, without changing what the program is expected to do.

The clearest case is the selection. selectFirstCell starts a new game and always presses column 0, row 0. The inspector has separate rows for firstcol and firstrow, and for that cell both must read "0". If UpdateSSS wrote the row number under firstcol and the column number under firstrow, the table would still show "0" and "0", and nothing based on this helper could tell the difference. Values that were never written from the selection, and simply stayed at zero, would also pass.

The remedy is to select cells whose column and row differ. The default game lays out 1..9 and 11..19 in nine columns, so its three rows read 123456789, 111213141 and 516171819. Column 5 of row 1 therefore holds 3. With that cell selected, a correct table shows firstcol "5", firstrow "1" and ffirst "3". A table with the two values crossed shows firstcol "1" and firstrow "5", and the comparison fails on the first of them.

I use three cells, one from each row of the board: column 7 of row 0 with digit 8, column 5 of row 1 with digit 3, and column 0 of row 2 with digit 5. One cell would already expose a swap, but three cells also rule out a value that is right for one row only. This goes into a data-driven test of its own. Moving the existing first-cell test to another cell would be the alternative, but its top-left case is worth keeping, so selectFirstCell stays and simply calls a helper that takes the column and row.

I do not extend this to the rows for the second cell. Their contents while only one cell is selected depend on how the game treats the second position, and I would be guessing at what it leaves there. The first cell's position, its digit and fSelect follow directly from the selection itself.

The refresh test has a similar hole. It shows the window, checks that the timer is active, selects a cell and waits for fSelect to become "1". A timer that fires once and then stops can satisfy that wait, provided its only tick comes after the selection. The later check that the timer is inactive after close would pass as well, because a timer that has run out is inactive too. So the test accepts a window that refreshes once instead of continuously.

I therefore make the open window follow two more changes. A right click cancels the selection and the table must come to show fSelect "0"; then a press on column 1 of row 0 selects the digit 2 and the table must come to show ffirst "2". With a one-tick timer, fSelect stays at "1" and the first of these waits fails at its limit. I wait on ffirst for the second change because its value differs from the "1" of the earlier selection, so an old table cannot satisfy it. All the waits keep the 20000 ms limit already used there, which allows for a loaded machine and costs nothing when the refresh works.

The closing part needs a live selection to cancel, and that selection now sits in column 1, so the right click after close moves to that cell. The expectation is unchanged: after the 300 ms wait the closed table still shows fSelect "1", while the game itself holds 0. It still proves that the window stopped following, because the last refresh before close has just been seen to show "1".

The setInspectorRow test writes "k" and "v" into row 3 and later overwrites them without ever reading them. It writes "a" and "b" into row 2 but reads only the "a". A function that loses the value in row 2, or that disturbs row 3 while writing row 2, would pass. I read both columns after the first write, require rows 0 to 2 to be empty in both columns at that point, and check row 3 again after row 2 is written. Outside debug mode there is a smaller version of the same gap: only the key cell of the single row is compared, so I compare the value cell with an empty string as well.

The activation test moves the window to 10, 40 and expects the next activation to bring it back. It never changes the height, though, so the full height it finds afterwards may be left over from the first activation. Shortening the window to 323 before activating it again closes that gap: a placement that only moves the window now leaves it short and fails. I check that the shortened frame really is lower than the screen, because otherwise the step would prove nothing.

The first placement also deserves a check of its own, so I describe the expected rectangle once and compare the frame with it after showing and again after re-activation. The rectangle takes the frame's current width, ends at the screen's right edge, starts at its top and has its height. That covers the same top, right and height as the three separate comparisons, and the fixed width of 201 keeps its own check. It also retries the whole rectangle. Today only the top is retried, and the right edge and height are read at once, which could be too early where a window system applies position and size separately.

Everything here relies on functions that the debug window, the test fixture and Qt already offer, so no program code has to change. The one assumption I should confirm by running the tests is that re-activation restores the height as well as the position; FormActivate is documented as putting the window at the right edge of the screen, full height, so it probably does.

@@ -41,10 +41,17 @@
             if (debug().inspectorText(r, 0) == QString::fromLatin1(key)) return debug().inspectorText(r, 1);
         return QStringLiteral("<missing>");
     }
-    // Starts a new game through its button and clicks the top-left cell, as a player would.
-    void selectFirstCell() {
+    // Starts a new game through its button and clicks a cell, as a player would.
+    void selectCell(int col, int row) {
         newGame();
-        press(0, 0);
+        press(col, row);
+    }
+    void selectFirstCell() { selectCell(0, 0); }
+    // The frame an activated debug window should have: at the screen's right edge, full height.
+    QRect rightEdge() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int width = debug().frameGeometry().width();
+        return QRect(screen.right() - width + 1, screen.top(), width, screen.height());
     }
 
 private slots:
@@ -113,8 +120,32 @@
         debug().UpdateSSS();
         QCOMPARE(debug().inspectorRows(), 1);
         QCOMPARE(debug().inspectorText(0, 0), QString());
+        QCOMPARE(debug().inspectorText(0, 1), QString());
         QVERIFY(!debug().isVisible());
         QVERIFY(child<QTableView>("UndoArray")->isHidden());
+    }
+
+    // Cells whose column and row differ, so that the two values cannot trade places unnoticed.
+    // The default game's three rows read 123456789, 111213141 and 516171819.
+    void selectedCell_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("digit");
+        QTest::newRow("first row") << 7 << 0 << QStringLiteral("8");
+        QTest::newRow("second row") << 5 << 1 << QStringLiteral("3");
+        QTest::newRow("third row") << 0 << 2 << QStringLiteral("5");
+    }
+    void selectedCell() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, digit);
+        form_->setTestMode(true);
+        selectCell(col, row);
+        debug().UpdateSSS();
+        QCOMPARE(value("fSelect"), QStringLiteral("1"));
+        QCOMPARE(value("firstcol"), QString::number(col));
+        QCOMPARE(value("firstrow"), QString::number(row));
+        QCOMPARE(value("ffirst"), digit);
     }
 
     // After a first-cell selection the table shows the moment's state: 29 rows, the top one empty.
@@ -154,14 +185,22 @@
         QCOMPARE(value("fSelect"), QStringLiteral("0"));
     }
 
-    // Rows grow only as far as the highest row written, and a row is rewritten in place.
+    // Rows grow only as far as the highest row written, the rows passed over stay empty, and a row
+    // is rewritten in place without touching its neighbour.
     void setInspectorRow() {
         debug().SetInspectorRow(3, QStringLiteral("k"), QStringLiteral("v"));
         QCOMPARE(debug().inspectorRows(), 4);
+        QCOMPARE(debug().inspectorText(3, 0), QStringLiteral("k"));
+        QCOMPARE(debug().inspectorText(3, 1), QStringLiteral("v"));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c) QCOMPARE(debug().inspectorText(r, c), QString());
         debug().SetInspectorRow(2, QStringLiteral("a"), QStringLiteral("b"));
+        QCOMPARE(debug().inspectorText(3, 0), QStringLiteral("k"));
+        QCOMPARE(debug().inspectorText(3, 1), QStringLiteral("v"));
         debug().SetInspectorRow(3, QStringLiteral("k2"), QStringLiteral("v2"));
         QCOMPARE(debug().inspectorRows(), 4);
         QCOMPARE(debug().inspectorText(2, 0), QStringLiteral("a"));
+        QCOMPARE(debug().inspectorText(2, 1), QStringLiteral("b"));
         QCOMPARE(debug().inspectorText(3, 0), QStringLiteral("k2"));
         QCOMPARE(debug().inspectorText(3, 1), QStringLiteral("v2"));
     }
@@ -175,12 +214,18 @@
         selectFirstCell();
         QTRY_COMPARE_WITH_TIMEOUT(value("fSelect"), QStringLiteral("1"), 20000);
         QCOMPARE(value("ffirst"), QStringLiteral("1"));
+        // One refresh is not enough: a cancelled selection and the next one reach the table too.
+        press(0, 0, Qt::RightButton);
+        QTRY_COMPARE_WITH_TIMEOUT(value("fSelect"), QStringLiteral("0"), 20000);
+        press(1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(value("ffirst"), QStringLiteral("2"), 20000);
+        QCOMPARE(value("fSelect"), QStringLiteral("1"));
 
         debug().close();
         QVERIFY(!debug().isVisible());
         QVERIFY(!debug().timer1()->isActive());
         // The right button cancels the selection; the closed inspector no longer follows.
-        press(0, 0, Qt::RightButton);
+        press(1, 0, Qt::RightButton);
         QTest::qWait(300);
         QCOMPARE(value("fSelect"), QStringLiteral("1"));
         QCOMPARE(form_->game().state().fSelect, 0);
@@ -237,6 +282,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         debug().show();
         QVERIFY(QTest::qWaitForWindowExposed(debug_.get()));
+        QTRY_COMPARE(debug().frameGeometry(), rightEdge());
         // The table starts four fifths of the desktop's height tall.
         QCOMPARE(debug().stat1()->height(), QGuiApplication::primaryScreen()->virtualGeometry().height() / 5 * 4);
         // Moved away while another window is active, then activated again.
@@ -244,12 +290,13 @@
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         debug().move(10, 40);
+        // Made shorter too, so that the full height below is this activation's own doing.
+        debug().resize(debug().width(), 323);
         QCOMPARE(debug().frameGeometry().top(), 40);
+        QVERIFY(debug().frameGeometry().height() < screen.height());
         debug().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(debug_.get()));
-        QTRY_COMPARE(debug().frameGeometry().top(), screen.top());
-        QCOMPARE(debug().frameGeometry().right(), screen.right());
-        QCOMPARE(debug().frameGeometry().height(), screen.height());
+        QTRY_COMPARE(debug().frameGeometry(), rightEdge());
         QCOMPARE(debug().width(), 201);
     }
 };
